When a check on what `ScriptedServices` recorded fails in the Services tests, the output says too little. A wrong `asked().size()` or `unscripted()` shows two numbers, not which message, dialog or help request is missing or extra.

We want failures of the `unscripted()` checks, and of the checks made once a test has finished asking, to show what was asked so far, in order. Messages should show their default button and help requests their command, both by name. That way a failing run can be understood from its log. The existing checks stay as they are.

These tests drive `services()` through a series of calls and then check what the fake kept of them. The checks with the least informative failures are the counts. `EXPECT_EQ(fake.unscripted(), 0)`, `EXPECT_EQ(fake.unscripted(), 2)` and the two `ASSERT_EQ` checks on `fake.asked().size()` can only report an expected number and an actual one. The size checks are also fatal, so when one fails the test stops before any later check can say more about the contents.

The enum values have a similar problem. `MsgResult` and `HelpCommand` are scoped enums, and `Services.h` gives gtest no way to print them. A mismatch therefore shows some form of the raw value instead of `No` or `CloseAll`, and the reader has to count enumerators in the header to decode it.

The information needed is already in the fake, because `asked()` returns every request in call order with its kind, text and details. I want one helper that turns that record into readable lines, plus two small functions that name the enumerators of `MsgResult` and `HelpCommand`. A message line gives its text, title and default button. A help line gives the command, the file and the context id. Any other line gives its text and filter, and starts with `open` or `save` for a file dialog and `other` for the remaining kinds, so a URL or print request is not mistaken for a dialog.

I considered `PrintTo` overloads for the enums, which is the usual gtest hook. They would have to be in namespace `platform`, and a test source is the wrong home for them. If another test source in the same program compares `MsgResult` values without seeing the overload, the two would instantiate the same gtest printer with different meanings, which breaks the one-definition rule. Overloads like that belong in a shared header. They would also do nothing for the size checks, which compare plain integers. Functions in an unnamed namespace avoid the conflict and cover both problems.

The record can reach the output in two ways, and I use each where it fits. The check for 0 unscripted calls comes in the middle of the first test, while the record is still growing, so I stream the text onto that one check, where gtest evaluates it only on failure. Once a test has made its last request, a `SCOPED_TRACE` suits better, because it attaches the record to every check that follows in the same block. It builds its text immediately, so it has to come after the final call: after `saveFileName({})` in the first test and after `showHelp(HelpCommand::CloseAll)` in the second.

Suppose the fake stopped recording the `CloseAll` request. Today the second test reports a size of 4 where 5 is expected and stops there. With the trace, the same failure also lists four lines. The third starts with `message "Klaar"` and ends with `default OK`, the fourth starts with `help Topic` and ends with `context id 9`, and the absence of a `help CloseAll` line identifies the fault. In the first test, suppose `openFileName` ignored the chosen file. `unscripted()` would then be 1 instead of 0, and the output would show the `Opslaan?` message followed by an `open` line, so the reader sees which two requests had been made by then.

The helper must not cause trouble of its own, since it runs precisely when the record may be wrong. It iterates over `asked()` and never indexes it, so a short or empty record is safe, and an empty one yields only the heading `asked so far:`. The naming functions return `?` for a value outside the enumerators. Their switches have no default label, so a compiler that warns about unhandled enumerators can point out one added later.

No expectation changes, and no request is added to the script, so the counts of 2, 4 and 5 still hold. Reading the record goes through the const accessor `asked()` and leaves the fake as it was. I see no need for a separate test of the helper: it only feeds failure text, and the two traces run it on message, open, save and help entries even when everything passes. The way to check the wording is to change one expected count locally and read the output.

@@ -4,6 +4,50 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The enumerators by name, for the output of a failed check.
+std::string nameOf(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "?";
+}
+
+std::string nameOf(HelpCommand command)
+{
+    switch (command) {
+    case HelpCommand::Contents: return "Contents";
+    case HelpCommand::Search: return "Search";
+    case HelpCommand::Topic: return "Topic";
+    case HelpCommand::CloseAll: return "CloseAll";
+    }
+    return "?";
+}
+
+// Everything `fake` was asked so far, a line each in call order, for the output of a failed check.
+std::string recorded(const ScriptedServices& fake)
+{
+    using Kind = ScriptedServices::Asked::Kind;
+    std::string lines = "asked so far:";
+    for (const auto& asked : fake.asked()) {
+        if (asked.kind == Kind::Message)
+            lines += "\n  message \"" + asked.text + "\" titled \"" + asked.title + "\", default " + nameOf(asked.defaultButton);
+        else if (asked.kind == Kind::Help)
+            lines += "\n  help " + nameOf(asked.help) + " \"" + asked.text + "\", context id " + std::to_string(asked.contextId);
+        else
+            lines += std::string("\n  ") + (asked.kind == Kind::Open ? "open" : asked.kind == Kind::Save ? "save" : "other")
+                     + " \"" + asked.text + "\", filter \"" + asked.request.filter + "\"";
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(Services, ScriptAnswersInOrderAndRecordsWhatWasAsked)
 {
@@ -19,10 +63,11 @@
         EXPECT_EQ(services().openFileName({"Openen", "Scenario (*.xsc)|*.xsc", "/tmp", "", 1}), "/tmp/a.xsc");
         // Both scripted answers were used up in order, so no call has yet been counted as
         // unscripted.
-        EXPECT_EQ(fake.unscripted(), 0);
+        EXPECT_EQ(fake.unscripted(), 0) << recorded(fake);
         // Beyond the script: the silent answers, counted.
         EXPECT_EQ(services().messageBox("Nog een?", MsgButtons::YesNo), MsgResult::No);
         EXPECT_EQ(services().saveFileName({}), "");
+        SCOPED_TRACE(recorded(fake)); // the last request is made, so the record is complete
         EXPECT_EQ(fake.unscripted(), 2);
         ASSERT_EQ(fake.asked().size(), 4u);
         // No title was passed to messageBox, yet the record holds "Kavrel", so a default title is
@@ -50,6 +95,7 @@
     services().messageBox("Klaar", MsgButtons::OK);
     services().showHelp(HelpCommand::Topic, "/kavrel/help/kavrel.chm", 9);
     services().showHelp(HelpCommand::CloseAll);
+    SCOPED_TRACE(recorded(fake)); // the last request is made, so the record is complete
     // Five entries are three message boxes plus two help calls, so asked() holds both kinds in
     // call order, while helpAsked() and messages() each keep only their own kind.
     ASSERT_EQ(fake.asked().size(), 5u);
